The parser tests leave three gaps. Modem replies can arrive cut off anywhere, but no test runs real-looking answers broken off at each character through the parsers, or shows that a complete manufacturer, model or clock line suffices without the final "OK". The check that an SMS format answer without its digit keeps the format only starts from '1', the start value, so a reset would go unnoticed. And only three of the seven parsers are shown to stay idle when their request is not pending. Please cover these cases, keeping every existing check.

The parsers work on whatever one reception delivers, and a serial line makes no promise about where a reception ends. The hostile-input test runs a fixed table of awkward strings through all seven parsers and checks a few general rules. That table starts with the empty string and "A", so it is mainly about input that no healthy modem sends. The ordinary failure is a proper answer that stops too early, and I want that case tested systematically.

The rules themselves already stand in the loop of the hostile test. After all parsers have run, WantInbox must be false, and ManufacturerText, ModelText and DateTimeText must each occur somewhere in the reception. None of this depends on the input being hostile. It holds equally for a healthy answer and for any beginning of one, so these are the right checks to reuse for cut answers.

At present these rules are written inline, together with the code that sets seven flags, calls seven parsers and clears three texts. A second test with the same rules would need a copy of all that, and the two copies could drift apart. I therefore move the sequence into the fixture as ParseWithEveryParser, which takes one reception. The hostile test then only walks its table in both modes and calls that member.

Setting the seven flags is a separate small member, WantEverything, because the random test needs it without the parser calls. That test goes through CommPortDriver1ReceiveData and not through the parsers directly, and it has its own expectations, for example that WantInbox stays set only when the reception holds nothing but NULs. It shares the arming of the requests and nothing more, so I leave its other lines as they are.

There is one difference in order inside the shared member. The present loop clears the three texts after the checks, and I clear them before the parsers run. Every reception still starts with empty texts, so the check that the extracted text is part of the reception is as strict as before. The gain is that the results survive the call, so a test can compare ManufacturerText with an exact value afterwards.

With many inputs generated in a loop, a bare failure would not say which one broke a rule. The shared member therefore opens a SCOPED_TRACE with PrintToString of the reception, which shows control characters in escaped form. That suits these strings, because most of them contain CR and LF and some of the hostile ones contain binary bytes. The hostile test benefits from it as well, since its present checks print no input at all.

The cut test takes five answers: manufacturer, character set, clock, SMS format and an inbox listing with a decodable message from DeliverPdu. For each one it feeds every prefix, from zero characters up to the complete text, with SMS mode off and on. All parsers see all prefixes, so a clock answer also reaches the inbox parser. That is intended, because the general rules are not tied to the matching command.

As an example, the answer "AT+CGMI\r\r\nMAKER\r\n\r\nOK\r\n" has 23 characters and so gives 24 prefixes. The prefix of 12 characters is "AT+CGMI\r\r\nMA". If the manufacturer parser takes "MA" from it, the rule holds, and if it takes nothing, the rule holds too. If it ran past the end and picked up anything that is not in those 12 characters, the find would return npos and the test would fail. The present tests probably contain no such input.

I deliberately do not state which requests are still pending after each cut. The parsers differ in that respect, and fixing the flag for every position would turn the test into a second description of each scan. The inbox request is the exception, because the present check already says that it always ends. For the others, the rule about extracted text is the one that catches reads outside the reception.

One cut deserves exact values, namely the one right after the answer line. There the value is complete and only the blank line and "OK" are missing. A separate test feeds the manufacturer, the model and the clock in that form. It expects "MAKER", "M1" and the clock with its quotes, and it expects the matching request to be finished. Without this, a parser that waited for "OK" would satisfy the general rules while leaving its request pending.

The SMS format test has a different weakness. Its name promises that an answer without a digit keeps the format, but both of its checks expect '1' and nothing in the test sets SmsFormatChar first. The engine initialises that member to '1'. Take the reception "AT+CMGF?\r\r\nERROR\r\n": a parser that keeps the format leaves '1', and a parser that resets it to '1' also leaves '1'. The present check accepts both.

I run the same two receptions from '1' and from '0', setting SmsFormatChar explicitly each time. Starting from '0', a parser that keeps the format leaves '0' and one that resets it leaves '1', so the two are now told apart. Both old cases remain, including the one where the blank is the last character, and the request must still end each time. Adding only a third case from '0' would be shorter, but it would leave one of the two receptions ambiguous.

The test for parsers without their flag calls the manufacturer, SMS format and inbox parsers, although the engine declares that each of its parsers acts only when its flag is set. I add the model, character set, clock and format echo parsers with well-formed answers, because a malformed one would prove little. ModelText and DateTimeText must stay empty. The character set parser has no result text that I can compare, so I also compare the window's control texts before and after these calls, since a value shown by mistake would probably end up there.

No production code needs to change, because every new expectation restates a rule that the tests or the engine's interface already give. The one I would check first is the format kept from '0', since so far only the test's name says it. If it failed, that would be a real defect in the parser and not a reason to weaken the test. The comment at the top of the file also has to mention answers that are cut short, as they now form a group of their own beside whole answers and hostile input.

@@ -1,5 +1,5 @@
 // The modem-reply parsers on real-looking answers (echo line, CR LF, "OK")
-// and on hostile input.
+// whole or cut short at any character, and on hostile input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +19,35 @@
     FakeWindow win;
     FakeClock clock;
     protocol::ProtocolEngine eng{port, win, clock};
+
+    // Every modem request pending at once.
+    void WantEverything() {
+        eng.WantManufacturer = eng.WantModel = eng.WantCharSet = eng.WantDateTime = true;
+        eng.WantSmsFormat = eng.WantFormatEcho = eng.WantInbox = true;
+    }
+
+    // One reception through every parser, each with its request pending, and
+    // the rules that hold for any reception. The extracted texts are left for
+    // the caller to look at.
+    void ParseWithEveryParser(const std::string& raw) {
+        SCOPED_TRACE(::testing::PrintToString(raw));
+        eng.ManufacturerText.clear();
+        eng.ModelText.clear();
+        eng.DateTimeText.clear();
+        WantEverything();
+        eng.ManufacturerParser(raw);
+        eng.ModelParser(raw);
+        eng.CharSetParser(raw);
+        eng.DateTimeParser(raw);
+        eng.SmsFormatParser(raw);
+        eng.FormatEchoParser(raw);
+        eng.InboxParser(raw);
+        EXPECT_FALSE(eng.WantInbox);  // the inbox request always ends
+        // Whatever was extracted is part of the reception.
+        EXPECT_NE(raw.find(eng.ManufacturerText), std::string::npos);
+        EXPECT_NE(raw.find(eng.ModelText), std::string::npos);
+        EXPECT_NE(raw.find(eng.DateTimeText), std::string::npos);
+    }
 };
 
 TEST_F(ParsersTest, ManufacturerAndModelFromTheirAnswers) {
@@ -104,20 +133,32 @@
 }
 
 TEST_F(ParsersTest, FormatAnswerWithoutItsDigitEndsTheRequestAndKeepsTheFormat) {
-    eng.WantSmsFormat = true;
-    eng.SmsFormatParser("AT+CMGF?\r\r\nERROR\r\n");
-    EXPECT_FALSE(eng.WantSmsFormat);
-    EXPECT_EQ(eng.SmsFormatChar, '1');
-    eng.WantSmsFormat = true;
-    eng.SmsFormatParser("AT+CMGF?\r\r\n+CMGF: ");  // the blank is the last character
-    EXPECT_FALSE(eng.WantSmsFormat);
-    EXPECT_EQ(eng.SmsFormatChar, '1');
+    // From both formats: '1' is also the start value, so it alone cannot tell
+    // a format that was kept from one that was set back.
+    for (const char format : {'1', '0'}) {
+        for (const char* raw : {"AT+CMGF?\r\r\nERROR\r\n",
+                                "AT+CMGF?\r\r\n+CMGF: "}) {  // the blank is the last character
+            eng.SmsFormatChar = format;
+            eng.WantSmsFormat = true;
+            eng.SmsFormatParser(raw);
+            EXPECT_FALSE(eng.WantSmsFormat) << raw;
+            EXPECT_EQ(eng.SmsFormatChar, format) << raw;
+        }
+    }
 }
 
 TEST_F(ParsersTest, ParsersDoNothingWithoutTheirFlag) {
     eng.ManufacturerParser("AT+CGMI\r\r\nSIEMENS\r\n\r\nOK\r\n");
     eng.SmsFormatParser("AT+CMGF?\r\r\n+CMGF: 0\r\n\r\nOK\r\n");
+    const auto controls = win.controls;
+    eng.ModelParser("AT+CGMM\r\r\nM1\r\n\r\nOK\r\n");
+    eng.CharSetParser("AT+CSCS?\r\r\n+CSCS: \"GSM\"\r\n\r\nOK\r\n");
+    eng.DateTimeParser("AT+CCLK?\r\r\n+CCLK: \"26/12/06,17:40:05+02\"\r\n\r\nOK\r\n");
+    eng.FormatEchoParser("AT+CMGF=0\r\r\nOK\r\n");
     eng.InboxParser("AT+CMGL=1\r\r\n+CMGL: 3,1,,25\r\nX\r\n");
+    EXPECT_EQ(eng.ModelText, "");
+    EXPECT_EQ(eng.DateTimeText, "");
+    EXPECT_EQ(win.controls, controls);
     EXPECT_EQ(eng.ManufacturerText, "");
     EXPECT_EQ(eng.SmsFormatChar, '1');
     EXPECT_EQ(eng.InboxText, "");
@@ -171,6 +212,34 @@
     EXPECT_EQ(eng.InboxText, "before");
     EXPECT_FALSE(eng.WantInbox);
     EXPECT_FALSE(eng.InboxPollHold);
+}
+
+TEST_F(ParsersTest, AnswersCutAtAnyCharacterKeepTheRules) {
+    const std::string answers[] = {
+        "AT+CGMI\r\r\nMAKER\r\n\r\nOK\r\n",
+        "AT+CSCS?\r\r\n+CSCS: \"GSM\"\r\n\r\nOK\r\n",
+        "AT+CCLK?\r\r\n+CCLK: \"26/12/06,17:40:05+02\"\r\n\r\nOK\r\n",
+        "AT+CMGF?\r\r\n+CMGF: 0\r\n\r\nOK\r\n",
+        "AT+CMGL=1\r\r\n+CMGL: 3,1,,25\r\n" + DeliverPdu("STATUS OK\r") + "\r\n\r\nOK\r\n",
+    };
+    for (bool sms : {false, true}) {
+        win.smsMode = sms;
+        for (const auto& answer : answers)
+            for (size_t cut = 0; cut <= answer.size(); ++cut)
+                ParseWithEveryParser(answer.substr(0, cut));
+    }
+}
+
+TEST_F(ParsersTest, AnswerLineIsEnoughWithoutTheFinalOk) {
+    ParseWithEveryParser("AT+CGMI\r\r\nMAKER\r\n");
+    EXPECT_EQ(eng.ManufacturerText, "MAKER");
+    EXPECT_FALSE(eng.WantManufacturer);
+    ParseWithEveryParser("AT+CGMM\r\r\nM1\r\n");
+    EXPECT_EQ(eng.ModelText, "M1");
+    EXPECT_FALSE(eng.WantModel);
+    ParseWithEveryParser("AT+CCLK?\r\r\n+CCLK: \"26/12/06,17:40:05+02\"\r\n");
+    EXPECT_EQ(eng.DateTimeText, "\"26/12/06,17:40:05+02\"");
+    EXPECT_FALSE(eng.WantDateTime);
 }
 
 TEST_F(ParsersTest, HostileInputNeverReadsOutsideTheText) {
@@ -188,25 +257,8 @@
     };
     for (bool sms : {false, true}) {
         win.smsMode = sms;
-        for (const auto& raw : cases) {
-            eng.WantManufacturer = eng.WantModel = eng.WantCharSet = eng.WantDateTime = true;
-            eng.WantSmsFormat = eng.WantFormatEcho = eng.WantInbox = true;
-            eng.ManufacturerParser(raw);
-            eng.ModelParser(raw);
-            eng.CharSetParser(raw);
-            eng.DateTimeParser(raw);
-            eng.SmsFormatParser(raw);
-            eng.FormatEchoParser(raw);
-            eng.InboxParser(raw);
-            EXPECT_FALSE(eng.WantInbox);  // the inbox request always ends
-            // Whatever was extracted is part of the reception.
-            EXPECT_NE(raw.find(eng.ManufacturerText), std::string::npos);
-            EXPECT_NE(raw.find(eng.ModelText), std::string::npos);
-            EXPECT_NE(raw.find(eng.DateTimeText), std::string::npos);
-            eng.ManufacturerText.clear();
-            eng.ModelText.clear();
-            eng.DateTimeText.clear();
-        }
+        for (const auto& raw : cases)
+            ParseWithEveryParser(raw);
     }
 }
 
@@ -222,8 +274,7 @@
             c = alphabet[rng() % alphabet.size()];
         if (i % 3 == 0) raw.insert(rng() % (raw.size() + 1), "\r\n+CMGL: 12,1,,9\r\n");
         win.smsMode = (i % 2) == 0;
-        eng.WantManufacturer = eng.WantModel = eng.WantCharSet = eng.WantDateTime = true;
-        eng.WantSmsFormat = eng.WantFormatEcho = eng.WantInbox = true;
+        WantEverything();
         eng.CommPortDriver1ReceiveData(&port, raw.data(), static_cast<uint32_t>(raw.size()));
         const bool onlyNuls = raw.find_first_not_of('\0') == std::string::npos;
         EXPECT_EQ(eng.WantInbox, onlyNuls);
